The filename tests check finished backup and automatic-save names, but not the rules those names are built from. A folder's period wrongly taken for the start of an extension would go unnoticed, because the resulting text matches no file type and the expected name comes out anyway. Please add direct checks of where the name part begins, what the extension is, how a file type is found, and when two file names count as the same. Extensions that merely start with a known one, such as `cpp` or `txt2`, should be covered too.

The cases for `backup_name` and `autosave_name` compare only the finished name. Since that name is the whole file name with a period and an extension appended, most of it is a copy of the input. Only the last few characters depend on `file_extension` and `find_file_type`, and they fall back to `BAK` or `ivs` whenever no type matches. A mistake in the extension therefore stays hidden as long as the wrong text also matches no type.

The case `C:\my.dir\MAKEFILE` shows this best. Its comment says that periods of folders do not count, and it expects `C:\my.dir\MAKEFILE.BAK`. Suppose the extension were taken after the last period of the whole path. It would then be `dir\MAKEFILE`, which no entry of `kTypes` has, so the fallback would still give `.BAK` and the case would pass. With a direct check, `file_extension` has to answer the empty string for this path, and `dir\MAKEFILE` fails at once. The automatic-save case for the same path has the same blind spot, because it falls back to `ivs`.

I could look for cleverer paths to feed through `backup_name`, but a folder period followed by a separator and a name hardly ever yields text that equals a short type extension. Checking the helpers directly is simpler, and a failure then points at the broken rule. `workbench/filenames.h` already declares `name_start`, `file_extension`, `find_file_type` and `same_file_name`, so the tests need nothing new from the program.

For the name part I use one table with a file, its expected name and its expected extension. The name is compared as `file.substr(wb::name_start(file))` rather than as a number, because `PROG.C` is easier to read in a failure message than an offset. The header says that the name begins after the last `\`, `/` or `:`, so the table has a path for each separator, one that mixes `\` and `/`, and a bare name. `C:PROG.C` must give the name `PROG.C`, and `C:\src\`, which ends in a separator, must give an empty name and an empty extension. A name ending in a period, `prog.`, also has an empty extension.

The type lookup has a second gap. The nearby cases use extensions that equal a type's extension apart from case, or `PAS`, which resembles none of them. A comparison that stopped at the end of the type's own extension would satisfy those. For `C:\src\prog.cpp` such a comparison would match the type `C` and give `prog.cpp.BKC`, whereas the correct name ends in `prog.cpp.BAK`. Likewise `C:\src\a.txt2` must end in `.ivs` and not in the `.txt` of the type `txt`. I put these two in the existing tables, since there the finished name does reveal the mistake, and `PROG.ivs2` does the same job for `is_autosave_file`.

`find_file_type` also gets its own test. It looks up `c` and `TXT` and checks the backup extension of the type it gets, which shows that the right entry was found without regard to case. `PAS`, `cpp`, `tx` and the empty string must each give null, so both a longer and a shorter text than a known extension are refused. I compare the `backup` field and not the address, because the header promises the type and says nothing about where the pointer leads.

For `same_file_name` I keep to what the header states plainly, that case does not matter. Two spellings of one path are the same, while `prog.c` differs from `prog.h` and from `prog.c.BAK`. I leave out equal names in different folders, because the header's remark that all rules look only at the name part leaves room for doubt about what this function should answer there.

The new table builds `std::string` values, and `kTypes` is already a `std::vector`, so I include both standard headers directly instead of relying on the workbench headers to bring them in. The opening comment should mention the parts as well as the finished names. The existing expectations stay as they are, and the new ones follow from the rules the header documents, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// Backup and automatic-save names, with and without file types, and never the file itself.
+// Backup and automatic-save names, with and without file types, and never the file itself;
+// and the parts they are made from: the name part, the extension and its file type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "workbench/documents.h"
 #include "workbench/filenames.h"
@@ -20,6 +23,48 @@
 const std::vector<wb::FileType> kTypes = {Type("C", "BKC", "ivs"), Type("h", "", ""),
                                           Type("BAK", "BAK", "BAK"), Type("txt", "bkt", "txt")};
 
+// Checked on their own: a wrong extension such as "dir\MAKEFILE" matches no file type, so the
+// backup and automatic-save names would come out right all the same.
+TEST(NameParts, TheNameFollowsTheLastSeparatorAndTheExtensionItsLastPeriod) {
+  struct {
+    const char* file;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"C:\\src\\PROG.C", "PROG.C", "C"},
+      {"/home/u/p.c", "p.c", "c"},
+      {"C:PROG.C", "PROG.C", "C"},                  // a drive without a folder
+      {"PROG.C", "PROG.C", "C"},                    // a bare name
+      {"C:\\my.dir\\MAKEFILE", "MAKEFILE", ""},     // periods of folders do not count
+      {"C:\\my.dir/MAKEFILE", "MAKEFILE", ""},      // whichever separator comes last
+      {"C:\\src\\a.b.txt", "a.b.txt", "txt"},
+      {"C:\\src\\prog.", "prog.", ""},
+      {"C:\\src\\", "", ""},                        // no name part at all
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.file;
+    EXPECT_EQ(file.substr(wb::name_start(file)), c.name) << c.file;
+    EXPECT_EQ(wb::file_extension(file), c.extension) << c.file;
+  }
+}
+
+TEST(FindFileType, ComparesTheWholeExtensionWithoutCase) {
+  const wb::FileType* t = wb::find_file_type(kTypes, "c");
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->backup, "BKC");
+  t = wb::find_file_type(kTypes, "TXT");
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->backup, "bkt");
+  for (const char* ext : {"PAS", "cpp", "tx", ""})
+    EXPECT_EQ(wb::find_file_type(kTypes, ext), nullptr) << ext;
+}
+
+TEST(SameFileName, OnlyCaseMayDiffer) {
+  EXPECT_TRUE(wb::same_file_name("C:\\src\\PROG.C", "c:\\SRC\\prog.c"));
+  EXPECT_FALSE(wb::same_file_name("C:\\src\\prog.c", "C:\\src\\prog.h"));
+  EXPECT_FALSE(wb::same_file_name("C:\\src\\prog.c", "C:\\src\\prog.c.BAK"));
+}
+
 // Each name is the whole file name with an extension appended: distinct files never share a
 // backup or an automatic-save file (foo.c and foo.h), and neither is ever the file itself.
 TEST(BackupName, TheFileTypesExtensionOrBAKIsAppendedToTheWholeName) {
@@ -31,6 +76,7 @@
       {"C:\\src\\prog.c", "C:\\src\\prog.c.BKC"},        // extensions compare without case
       {"C:\\src\\prog.h", "C:\\src\\prog.h.BAK"},        // a type without a backup extension
       {"C:\\src\\PROG.PAS", "C:\\src\\PROG.PAS.BAK"},    // no file type
+      {"C:\\src\\prog.cpp", "C:\\src\\prog.cpp.BAK"},    // nor when it only begins like one
       {"C:\\src\\MAKEFILE", "C:\\src\\MAKEFILE.BAK"},    // no period
       {"C:\\my.dir\\MAKEFILE", "C:\\my.dir\\MAKEFILE.BAK"},  // periods of folders do not count
       {"C:\\src\\a.b.txt", "C:\\src\\a.b.txt.bkt"},      // the type of the last extension
@@ -54,6 +100,7 @@
       {"C:\\src\\PROG.C", "C:\\src\\PROG.C.ivs"},
       {"C:\\src\\prog.h", "C:\\src\\prog.h.ivs"},        // a type without one: the fixed extension
       {"C:\\src\\PROG.PAS", "C:\\src\\PROG.PAS.ivs"},    // no file type: the same
+      {"C:\\src\\a.txt2", "C:\\src\\a.txt2.ivs"},        // nor when it only begins like one
       {"C:\\src\\MAKEFILE", "C:\\src\\MAKEFILE.ivs"},    // no period
       {"C:\\my.dir\\MAKEFILE", "C:\\my.dir\\MAKEFILE.ivs"},
       {"C:\\src\\a.txt", "C:\\src\\a.txt.txt"},          // a type whose extension is its own
@@ -75,6 +122,7 @@
   EXPECT_FALSE(wb::is_autosave_file("C:\\src.ivs\\PROG.C"));
   EXPECT_FALSE(wb::is_autosave_file("C:\\src\\PROG.ivs.c"));
   EXPECT_FALSE(wb::is_autosave_file("C:\\src\\IVS"));
+  EXPECT_FALSE(wb::is_autosave_file("C:\\src\\PROG.ivs2"));
 }
 
 }  // namespace
